The benchmark compares arithmetic and elementary functions across Decimal, Boost's cpp_dec_float and MPFR, but parsing and printing are timed for Decimal alone. BM_Parse and BM_Print therefore give numbers with nothing to judge them against.

Add rows BM_Parse/cpp_dec_float, BM_Parse/mpfr, BM_Print/cpp_dec_float and BM_Print/mpfr. The three parse rows should read the same texts. The three print rows should start from the same numbers, and the new ones should print 38 significant digits. BM_Parse and BM_Print must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The comment at the top of the file promises three rows for a function, named BM_<name>/decimal, /cpp_dec_float and /mpfr. It then sets parsing and printing apart as rows that register themselves statically. BM_Parse calls only Decimal::fromText in its timed loop, and BM_Print calls only write on Decimal values. For text conversion, the comparison that the benchmark exists for is missing.

This matters because conversion is where a decimal type should differ most from a binary one. Decimal holds a mantissa of up to 38 digits and a power of ten, so reading a text needs no change of base. MPFR has to convert to binary on the way in and back to decimal on the way out. A single Decimal timing cannot show whether that difference is large or small.

The first decision is which texts the parse rows read. BM_Parse does not time the raw output of textsOf. It first passes each text through Decimal::fromText and text(), and it times the parsing of the result. According to the header, text() writes no exponent and no needless zeros, so a generated text such as -1.25e+01 is timed as -12.5. The two new parse rows have to read that same form, or they would be measured on a different grammar.

I therefore move this preparation into a helper, plainTexts, which all three parse rows call. BM_Parse still receives the texts of the same range and seed, printed back in the same way, and its loop stays as it is. Its timing keeps its meaning. Repeating the preparation in each row would also work, but then one copy could drift away from the others unnoticed.

The print rows need the numbers rather than the plain form. BM_Print builds its values straight from textsOf({-1000, 1000}, 3), and I keep it that way instead of switching it to the plain texts. Reparsing a compact text could give a Decimal with fewer trailing zeros in its mantissa, and that might change what write has to do. A small helper, numberTexts, holds the range and the seed once, and both plainTexts and the print rows draw on it.

For Boost, parsing constructs a BoostDecimal from the std::string and hands it to keep. The result is a fresh number in every iteration, as it is with Decimal::fromText. For MPFR, the row calls mpfr_set_str with base 10 and MPFR_RNDN on one MpfrNumber that is reused. Creating a new MpfrNumber per iteration would probably add an allocation and a release to each measurement, and that cost belongs to the wrapper rather than to parsing.

Printing raises the question of how many digits to ask for. I use Decimal::kDigits, which is 38, for both libraries. MPFR numbers here probably have 128 bits, and that precision is enough to give back any decimal of 38 significant digits. A Decimal of 12.5 is written as 12.5, and with 38 digits requested the other two give 12.5 as well. Asking for more digits would expose the binary rounding error of MPFR, and asking for fewer would give the two libraries less work than Decimal.

For MPFR, mpfr_get_str looks like the obvious call, but it returns bare digits and a separate exponent. Placing the point would be left out of the timing, while write does include it. I choose mpfr_snprintf with the format "%.*Rg" because it produces a finished text with sign and point. The g style also drops trailing zeros, as write does. Rounding is to nearest when the format names no mode.

The g style can switch to an exponent for a number whose magnitude is below 1e-4. With values spread from -1000 to 1000 and only 256 of them, such a number is very unlikely, and one of them would hardly move an average. Boost's str without format flags follows a similar rule. A fixed format would avoid the switch, but its precision counts digits behind the point, so a number near 900 and one near 0.5 would get different numbers of significant digits.

The buffer for MPFR has Decimal::kMaximumTextLength characters, which is 166. A text in the g style with 38 significant digits needs a sign, a point, the digits and at most a few leading zeros or a short exponent. It fits with plenty of room, including the terminating null character. I pass the buffer's size to mpfr_snprintf anyway, so the bound is enforced and not only argued.

Boost has no counterpart to writing into a caller's buffer, because str returns a std::string. Its row therefore includes making and freeing that string, whereas write allocates nothing. I accept this and say so in a comment, since it is what a user of that library pays. Changing BM_Print to time text() would level the terms, but it would also change what an existing row means.

The naming needs some care. Renaming BM_Parse to BM_Parse/decimal would match the other functions, yet anyone who compares results by name would lose the earlier rows. I leave the two bare names alone and let addTexts register the four new rows under /cpp_dec_float and /mpfr. One effect is visible: a filter of BM_Parse is a regular expression that matches part of a name. It selects one row at present and will select three, while BM_Parse$ still selects only Decimal's.

The call to addTexts stands first in main, ahead of addArithmetic and still before Initialize. BM_Parse and BM_Print are registered statically, so the new rows follow them directly in the output instead of appearing after every elementary function. The relative order of the existing rows does not change. The opening comment has to change too, because it describes parse and print rows as purely static.

There is no unit test for a benchmark, so the checks are practical ones. Listing the benchmarks should show the four new names beside BM_Parse and BM_Print, each exactly once. Running with a filter of BM_Parse or BM_Print should finish with three rows each. It is also worth printing a few values once by hand from all three libraries and confirming that the digits agree, since a wrong precision would still yield a plausible timing. Comparing BM_Parse and BM_Print before and after should show no more than ordinary noise.

@@ -3,8 +3,9 @@
  * 38-digit cpp_dec_float without expression templates, and MPFR at 128 bits. add registers three
  * rows for a function, BM_<name>/decimal, /cpp_dec_float and /mpfr. Each row turns the same seeded
  * texts into its own numbers before timing, then calls the function on one pair of arguments per
- * iteration. main registers these rows before Initialize; the parse and print rows register
- * themselves statically.
+ * iteration. Parsing and printing have three rows each as well: BM_Parse and BM_Print are
+ * Decimal's and register themselves statically; addTexts registers the /cpp_dec_float and /mpfr
+ * rows beside them. main registers all but the two static rows before Initialize.
  */
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -203,11 +204,21 @@
       "Asinh", {-10, 10}, MXDecimalAsinh, [](B x) { return BoostDecimal(asinh(x)); }, mpfr_asinh);
 }
 
-// Texts are first printed back by Decimal, so the timed parse reads Decimal's own text form.
+// The numbers behind every parse and print row.
+std::vector<std::string> numberTexts() { return textsOf({-1000, 1000}, 3); }
+
+// What every parse row reads. Texts are first printed back by Decimal, so the timed parse reads
+// Decimal's own text form, without an exponent.
+std::vector<std::string> plainTexts() {
+  std::vector<std::string> plain;
+  for (const auto& text : numberTexts()) {
+    plain.push_back(Decimal::fromText(text).value().text());
+  }
+  return plain;
+}
+
 void BM_Parse(benchmark::State& state) {
-  const auto texts = textsOf({-1000, 1000}, 3);
-  std::vector<std::string> plain;
-  for (const auto& text : texts) plain.push_back(Decimal::fromText(text).value().text());
+  const auto plain = plainTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     keep(*Decimal::fromText(plain[i]));
@@ -215,10 +226,31 @@
   }
 }
 BENCHMARK(BM_Parse);
+
+void parseBoost(benchmark::State& state) {
+  const auto plain = plainTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    keep(BoostDecimal(plain[i]));
+    i = (i + 1) % kCount;
+  }
+}
+
+// One result is reused, so that only the conversion is timed and not the making of a number.
+void parseMpfr(benchmark::State& state) {
+  const auto plain = plainTexts();
+  MpfrNumber result;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mpfr_set_str(result.get(), plain[i].c_str(), 10, MPFR_RNDN);
+    benchmark::DoNotOptimize(result.get());
+    i = (i + 1) % kCount;
+  }
+}
 
 void BM_Print(benchmark::State& state) {
   std::vector<Decimal> values;
-  for (const auto& text : textsOf({-1000, 1000}, 3)) {
+  for (const auto& text : numberTexts()) {
     values.push_back(Decimal::fromText(text).value());
   }
   // kMaximumTextLength bounds write(); ClobberMemory makes each write to buffer count as observed.
@@ -232,10 +264,50 @@
 }
 BENCHMARK(BM_Print);
 
+// Boost prints into a string of its own only, so this row includes making and freeing it.
+void printBoost(benchmark::State& state) {
+  std::vector<BoostDecimal> values;
+  for (const auto& text : numberTexts()) values.emplace_back(text);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string printed = values[i].str(Decimal::kDigits);
+    benchmark::DoNotOptimize(printed.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCount;
+  }
+}
+
+// mpfr_get_str would leave out the point; %Rg makes a whole text without trailing zeros, as
+// Decimal's write() does.
+void printMpfr(benchmark::State& state) {
+  std::vector<std::unique_ptr<MpfrNumber>> values;
+  for (const auto& text : numberTexts()) {
+    values.push_back(std::make_unique<MpfrNumber>(text.c_str()));
+  }
+  char buffer[Decimal::kMaximumTextLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mpfr_snprintf(buffer, sizeof(buffer), "%.*Rg", Decimal::kDigits, values[i]->get()));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCount;
+  }
+}
+
+// Decimal's own rows stay BM_Parse and BM_Print, without /decimal, so that results remain
+// comparable by name.
+void addTexts() {
+  benchmark::RegisterBenchmark("BM_Parse/cpp_dec_float", parseBoost);
+  benchmark::RegisterBenchmark("BM_Parse/mpfr", parseMpfr);
+  benchmark::RegisterBenchmark("BM_Print/cpp_dec_float", printBoost);
+  benchmark::RegisterBenchmark("BM_Print/mpfr", printMpfr);
+}
+
 }  // namespace
 
 // Rows registered here before Initialize are still filtered and run by RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
+  addTexts();
   addArithmetic();
   addFunctions();
   benchmark::Initialize(&argc, argv);
